Lines wider than one pixel come out uneven when the frame colour is translucent. The pen positions along the path overlap, and `lineTo` blends the overlapping pixels again at each position. The middle of the line is therefore much denser than its ends, and the density changes with line width and slope. Within a single `lineTo` call, every pixel the line covers should be blended exactly once, so that a translucent line has one even tone. Opaque lines, one-pixel lines, the shape a wide line covers and chaining calls into a polyline should stay as they are.

`lineTo` walks a Bresenham path from `pen_` to the target. At every point of that path it draws either one pixel, when `lineWidth_` is 1, or a full square of `lineWidth_` by `lineWidth_` through `fillRect`. Consecutive path points are at most one pixel apart along each axis, so consecutive squares overlap as soon as the pen is wider than one pixel. With an opaque colour that only wastes work, because painting the same colour again changes nothing. With a translucent colour each repeat is another source-over blend, and the line gets denser wherever squares overlap.

A short horizontal line shows it. With width 2, from (10, 10) to (13, 10), `half` is 0 and the four squares start at columns 10, 11, 12 and 13. Columns 10 and 14 are blended once, while columns 11, 12 and 13 are blended twice. For black at alpha 128 over white, one blend leaves a channel at roughly 127 and two leave it at roughly 63, so the line gets a dark core with lighter ends. At width 3 the core of a longer line is blended three times and drops to about 31.

What I want is that each position paints only the pixels the previous position did not cover. A step moves the pen by at most one pixel along each axis. The newly covered area is therefore one column on the leading side if the pen moved horizontally, and one row on the leading side if it moved vertically. On a diagonal step the column and the row share a corner pixel, and that pixel must belong to only one of them. I give the column the full height of the pen and shorten the row by one pixel at that end.

Comparing with the previous square alone is enough, and that needs a reason. Within one call `x0` only ever moves by `sx` and `y0` only by `sy`, so the path never turns back on either axis. If a pixel lies under the pen at an earlier position and again at a later one, it lies under the pen at every position in between. A pixel that is new compared with the previous square is therefore new compared with the whole path so far. The first square plus these leading strips cover the same pixels as the full set of squares, each exactly once.

There are other ways to do it. I could collect a coverage mask or a span per row and blend it at the end, but that needs storage sized to the line and a second pass. I could also compute the outline of the stroke as a polygon, but that would probably change which pixels a wide line covers, and existing opaque drawings should not shift. The incremental version keeps the same path and the same pen, needs no allocation, and reduces the painted area per step from the square of the width to at most two strips.

The strip computation goes into a small function in an unnamed namespace, because it is pure geometry on `CRect` and needs nothing from the context. It returns a column and a row, and either one stays a default, empty `CRect` when the pen did not move along that axis. Before the first step the whole starting square counts as fresh, so I store it in the column slot with an empty row. The loop can then keep its present shape, painting first and testing for the end afterwards. A line of zero length still leaves its square dot, since the first pass paints before the `break`.

A diagonal example checks the corner handling. With width 3, from (5, 5) to (7, 7), `half` is 1 and the squares cover 4 to 6, 5 to 7 and 6 to 8 on both axes. Today that makes 27 blends, and pixel (6, 6) receives three of them. With the strips, the first square gives 9 pixels. Each of the two diagonal steps then gives a column of 3 and a row of 2, which makes 19 in total. The union of the three squares is also 19 pixels, so nothing is missed and nothing is painted twice.

Direction needs care because an even pen leans right and down. The leading column is `pen.right - 1` when moving right and `pen.left` when moving left, and the same holds vertically with `pen.bottom - 1` and `pen.top`. Taking these edges from the square after the step avoids any separate treatment of odd and even widths. The square itself moves with `CRect::offset`, so its relation to `x0` and `y0` stays fixed.

The one-pixel case keeps its `drawPoint` branch. Its path never visits a pixel twice, so it has no problem to solve, and single points are the cheapest way to draw it. `fill_` is still borrowed and restored, because the strips go through `fillRect` just as the squares do. `pen_` still ends at `to`, so chained calls continue from there. The next call paints its own starting square again, which is why the guarantee is per call, and the opening comment should say so.

Callers that draw wide lines in an opaque colour get the same pixels as before, provided `blendPixel` returns the source at full alpha, as source-over blending should. Callers with a translucent frame colour see a lighter, even line. That is the intended difference, though a colour that was tuned against the old build-up may need a second look.

Tests should draw a translucent wide line on a plain background and require every changed pixel to equal one `blendPixel` result. They should cover horizontal, vertical, diagonal and shallow slopes in both directions, with widths 2 and 3. Another test should compare the set of touched pixels with the union of squares along the path, and one should cover zero length. A case with the clip cutting through the line is worth adding too, since the strips depend on `fillRect` for clipping and for ignoring empty rectangles.

@@ -1,11 +1,41 @@
 /*
  * Blends spans, points and text into a borrowed pixel buffer. Rectangles and wide lines come down
  * to blendSpan, which cuts each span to the clip, and the clip itself is kept within the target.
- * Outlines and lines borrow the fill colour for their work and put it back at the end.
+ * Outlines and lines borrow the fill colour for their work and put it back at the end. Within one
+ * call they blend each pixel they cover once, so a translucent frame colour comes out even.
  */
 #include "platform/gui/c_draw_context.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What a square pen covers after one step that it did not cover before: the column on its leading
+// side, and the row on its leading side without the corner the two share. Either is empty when the
+// pen did not move along that axis.
+struct PenAdvance {
+  CRect column;
+  CRect row;
+};
+
+// pen is the square after the step; stepX and stepY are -1, 0 or 1.
+PenAdvance advancePen(const CRect& pen, int stepX, int stepY) {
+  PenAdvance fresh;
+  if (stepX != 0) {
+    int x = stepX > 0 ? pen.right - 1 : pen.left;
+    fresh.column = CRect::fromSize(x, pen.top, 1, pen.height());
+  }
+  if (stepY != 0) {
+    int y = stepY > 0 ? pen.bottom - 1 : pen.top;
+    fresh.row = CRect::fromSize(pen.left, y, pen.width(), 1);
+    // On a diagonal step the column already holds the corner.
+    if (stepX > 0) --fresh.row.right;
+    if (stepX < 0) ++fresh.row.left;
+  }
+  return fresh;
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(PixelBuffer& target, CFrame* frame) : target_(target), frame_(frame) { resetClipRect(); }
 
@@ -64,7 +94,9 @@
 }
 
 void CDrawContext::lineTo(const CPoint& to) {
-  // Bresenham; a wider line is drawn as a square pen along the path.
+  // Bresenham; a wider line is drawn as a square pen along the path. Each step paints only what the
+  // pen newly covers. The path never turns back on either axis, so a pixel the pen has left is not
+  // met again and comparing with the previous position is enough.
   int x0 = pen_.h, y0 = pen_.v;
   int dx = std::abs(to.h - x0), sx = x0 < to.h ? 1 : -1;
   int dy = -std::abs(to.v - y0), sy = y0 < to.v ? 1 : -1;
@@ -72,23 +104,35 @@
   // An odd width centres the pen on the path: width 3 covers x0 − 1 to x0 + 1. An even one leans
   // right and down: width 2 covers x0 and x0 + 1.
   int half = (lineWidth_ - 1) / 2;
+  CRect square = CRect::fromSize(x0 - half, y0 - half, lineWidth_, lineWidth_);
+  // At the start the whole square is new; it goes in as one wide column.
+  PenAdvance fresh{square, CRect()};
   CColor saved = fill_;
   fill_ = frameColor_;
   for (;;) {
-    if (lineWidth_ == 1) drawPoint({x0, y0}, frameColor_);
-    else fillRect({x0 - half, y0 - half, x0 - half + lineWidth_, y0 - half + lineWidth_});
+    if (lineWidth_ == 1) {
+      drawPoint({x0, y0}, frameColor_);
+    } else {
+      fillRect(fresh.column);
+      fillRect(fresh.row);
+    }
     // Tested after drawing, so the end point is painted too and a line of zero length still leaves
     // a dot.
     if (x0 == to.h && y0 == to.v) break;
     int e2 = 2 * err;
+    int stepX = 0, stepY = 0;
     if (e2 >= dy) {
       err += dy;
-      x0 += sx;
+      stepX = sx;
     }
     if (e2 <= dx) {
       err += dx;
-      y0 += sy;
+      stepY = sy;
     }
+    x0 += stepX;
+    y0 += stepY;
+    square.offset(stepX, stepY);
+    fresh = advancePen(square, stepX, stepY);
   }
   fill_ = saved;
   // The next lineTo continues from here, which lets calls chain into a polyline.
